Holding a key down or scrolling on a trackpad sends events in a steady stream, and many of them lead to nothing. Today a repeat of a held letter is still translated into a complete key press before it is thrown away, and a purely sideways scroll still has its place in the picture looked up before it is ignored. Such events should be dismissed as early as possible, and an ordinary key should be cheaply recognised as no window request. What each key, shortcut and scroll does must stay exactly as it is.

The events that arrive most densely here are the repeats of a held key and the wheel events of a trackpad. Both come in streams for as long as the user keeps going, while a fresh key press comes at typing speed. The work per event is small, so I expect a modest gain and not a visible jump. Still, the present order of tests does the most work for exactly the events that end in nothing, and that is easy to turn around.

The clearest case is keyPressOf. It reads the command and shift modifiers, asks namedKey, then asks characterOf if there was no named key, and fills in a KeyPress. Only after all of that does it test event.repeat together with scrolls(press.key), and for a key that does not scroll it discards the press. The cause is that the question of whether a key scrolls is put to the engine's Key, which exists only once the translation is finished.

That question can be answered from the SDL key code directly. Four codes scroll: SDLK_UP, SDLK_DOWN, SDLK_PAGEUP and SDLK_PAGEDOWN. They already sit together at the end of the switch in namedKey, so I can split that switch in two. The first half keeps the name namedKey and ends after the Enter keys, and the second half becomes scrollKey. The scrolls helper, which lists the same four keys again as engine values, then has no purpose and can go.

With that split, keyPressOf asks scrollKey first. If it gives a key, the press is a scrolling one whether or not it is a repeat. If it gives none and the event is a repeat, the function returns nothing at once. Only a fresh press goes on to namedKey and characterOf. I also move the reading of the command and shift modifiers to the end, so that a dropped repeat does not pay for it.

Take a held U with no modifier, where sym is SDLK_u and repeat is set. Under the present lines namedKey finds nothing, characterOf gives 'u', the press is filled in, and scrolls returns false because press.key is still Key::Character, so the result is std::nullopt. Under the new lines scrollKey finds nothing, the repeat branch is taken, and the result is std::nullopt without either of the other two lookups. A held SDLK_PAGEDOWN gives a press with Key::PageDown both before and after.

There is a price for a fresh letter: it now passes through scrollKey before namedKey, so it meets two small switches where it met one. I accept that, because a fresh press happens once per keystroke while repeats go on for as long as the key is down. Testing event.repeat at the top and calling scrollKey in one branch and a combined lookup in the other would avoid the second switch, but it needs another function that joins the two halves, and the chain of conditions reads more plainly.

The window request is the other step that a key-down takes, and for an ordinary key the answer is nearly always none. windowRequestOf compares the code with SDLK_q, then with SDLK_F11, then calls isEnter, which compares it with two more codes. A switch on the code sends an ordinary key straight to the default case, and the modifiers are tested only for the codes where they matter. isEnter then has no caller left in windowRequestOf, so I fold its two codes into the case labels.

The modifier rules need care in that switch. F11 asks for full screen whatever modifiers are held, so its case returns without looking at mod. SDLK_q needs KMOD_CTRL or KMOD_GUI, and both Enter codes need KMOD_ALT. When the modifier is missing, the case breaks and the function reaches its final return of WindowRequest::None. So SDLK_q alone still gives None, SDLK_q with KMOD_RCTRL gives Close, and SDLK_RETURN with KMOD_LALT gives ToggleFullScreen, as they do now.

For the wheel, the present condition calls pointer.pictureAt first and tests steps only afterwards. A sideways scroll with preciseY equal to 0 and the pointer at 200, 150 therefore has its position mapped to the picture, and the result is then ignored. Under the new lines the zero is tested right after it is read, and the function returns true before the mapping. With preciseY equal to 0.5 on a flipped wheel, the steps still become -0.5 and go to wheelScrolled if the pointer is on the picture.

I considered going further and adding up several wheel events so that the Director is called once for all of them. That would save more, but it would mean keeping steps between events, and the opening comment says that nothing is kept. It could also change the outcome where a scroll reaches the end of a list and turns back within the same group. I prefer to leave one call per vertical wheel event and only remove work whose result nobody uses.

The public functions keep their signatures and results, so the desktop loop, which calls handleKeyEvent for its events, needs no change. The early return for a sideways scroll must give true, since that return value means that the event was handled. The repeat test in windowRequestOf also has to stay, because holding F11 must not switch full screen back and forth. The opening comment gains a mention of both early exits, and the comment about sideways scrolls moves to the new test.

A test should pin down results and not speed. The useful cases are a repeat of a letter, of Enter and of Escape giving nothing, a repeat of each of the four scrolling keys giving its press with the modifiers intact, and Alt with a scrolling key still giving nothing. For the window, Enter without Alt and SDLK_q without a modifier should give None. For the wheel, an event with zero vertical steps should return true and scroll nothing, and a flipped one should arrive with its sign turned.

@@ -1,8 +1,9 @@
 /*
  * Sorts SDL key, wheel and right-button events into requests for the window and input for the
  * Director. A key-down is first tried as a window request, and only when it is none is it turned
- * into a key press. The wheel and the right button go through the pointer's mapping, so they act
- * only on the picture. Nothing is kept between events.
+ * into a key press. A held key's repeat is dropped as soon as its key is seen not to scroll. The
+ * wheel and the right button go through the pointer's mapping, so they act only on the picture; a
+ * wheel event without vertical steps ends before that. Nothing is kept between events.
  */
 #include "hosts/desktop/SdlKeyInput.h"
 
@@ -23,6 +24,15 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return engine::Key::Enter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that scroll, apart from the other named keys because only these repeat while held: a
+// repeat is settled by this one look at its code.
+std::optional<engine::Key> scrollKey(SDL_Keycode code) {
+    switch (code) {
     case SDLK_UP:
         return engine::Key::Up;
     case SDLK_DOWN:
@@ -55,15 +65,6 @@
     return std::nullopt;
 }
 
-bool scrolls(engine::Key key) {
-    return key == engine::Key::Up || key == engine::Key::Down || key == engine::Key::PageUp ||
-           key == engine::Key::PageDown;
-}
-
-bool isEnter(SDL_Keycode code) {
-    return code == SDLK_RETURN || code == SDLK_KP_ENTER;
-}
-
 } // namespace
 
 WindowRequest windowRequestOf(const SDL_KeyboardEvent& event) {
@@ -73,11 +74,23 @@
     if (event.repeat) {
         return WindowRequest::None;
     }
-    if (code == SDLK_q && (mod & (KMOD_CTRL | KMOD_GUI))) {
-        return WindowRequest::Close;
-    }
-    if (code == SDLK_F11 || (isEnter(code) && (mod & KMOD_ALT))) {
+    // Nearly every key is none of these and leaves by the default.
+    switch (code) {
+    case SDLK_q:
+        if (mod & (KMOD_CTRL | KMOD_GUI)) {
+            return WindowRequest::Close;
+        }
+        break;
+    case SDLK_F11:
         return WindowRequest::ToggleFullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (mod & KMOD_ALT) {
+            return WindowRequest::ToggleFullScreen;
+        }
+        break;
+    default:
+        break;
     }
     return WindowRequest::None;
 }
@@ -87,18 +100,21 @@
         return std::nullopt;
     }
     engine::KeyPress press;
-    press.command = (event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-    press.shift = (event.keysym.mod & KMOD_SHIFT) != 0;
-    if (std::optional<engine::Key> key = namedKey(event.keysym.sym)) {
+    if (std::optional<engine::Key> scroll = scrollKey(event.keysym.sym)) {
+        press.key = *scroll;
+    } else if (event.repeat) {
+        // Repeats come in a stream while a key is held, so the useless ones stop here, before the
+        // other lookups.
+        return std::nullopt;
+    } else if (std::optional<engine::Key> key = namedKey(event.keysym.sym)) {
         press.key = *key;
     } else if (std::optional<char> c = characterOf(event.keysym.sym)) {
         press.character = *c;
     } else {
         return std::nullopt;
     }
-    if (event.repeat && !scrolls(press.key)) {
-        return std::nullopt;
-    }
+    press.command = (event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    press.shift = (event.keysym.mod & KMOD_SHIFT) != 0;
     return press;
 }
 
@@ -116,14 +132,17 @@
         return true;
     case SDL_MOUSEWHEEL: {
         float steps = event.wheel.preciseY;
+        // A purely sideways scroll has zero steps and sends nothing, so its place is not looked
+        // up, but the event still counts as handled.
+        if (steps == 0) {
+            return true;
+        }
         // A flipped wheel reports its steps negated; turning the sign back gives both kinds the
         // same direction.
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
             steps = -steps;
         }
-        // A purely sideways scroll has zero steps and sends nothing, but the event still counts as
-        // handled.
-        if (auto at = pointer.pictureAt(event.wheel.mouseX, event.wheel.mouseY); at && steps) {
+        if (auto at = pointer.pictureAt(event.wheel.mouseX, event.wheel.mouseY)) {
             director.wheelScrolled(*at, steps);
         }
         return true;
